The cross-process clipboard test checks that a task paste and a project paste each raise the undo count by one, but it never uses that step. A paste whose undo leaves resources or chart entries behind, or whose redo loses the copied colours, would pass. After each successful paste, the test should take it back and bring it again. It should confirm that the document returns to its earlier state and then to the pasted one, colours included. The refused paste of random bytes should also be checked against the outlines of all projects, not just the test's own.

The test pastes twice with success, first two tasks and then a project. Both times it reads the undo count before the command and expects `steps + 1` after it. That proves that a paste files exactly one step. It proves nothing about what the step contains, because neither paste is ever undone.

The gap matters because a paste touches many things at once: tasks, resources, assignments, chart entries, a row in the project list, and row and bar colours. If one of them were changed without being recorded in the undo history, the count would still go up by one. The user would find out on pressing undo, and this test would stay green.

Take the task paste as the first example. After it, the outline of `own.project` is "1 Install lighting\n1 Data cabling\n" and the resources are "Electrician" and "IT consultant". Suppose the step forgot the resources. The present lines see a count of `steps + 1`, the right outline and the right names, so they pass. With an undo and a comparison against the state before the paste, the two resource names would still be in the list where the earlier state has none, and the test would fail.

The document already offers what I need. `CQPDocument::Undo` and `CQPDocument::Redo` end any cell edit and then step through the history, which is the path a user's undo takes. I prefer them to calling the state undo manager directly, since `Steps` only reads a count from that manager and the document is the level a user works at.

To compare states I want one value that describes what a paste can change, instead of a separate set of locals for each stage. I call it `Contents`. It holds the project pointers, one outline per project, the resources assigned to each task, the resource names, the number of chart entries per project, the number of rows in the project list, and the undo count. `Now` fills it from `own`, and `ExpectContents` compares it field by field. I compare fields instead of defining one equality operator, because a failure should say which part differs.

Including the undo count in `Contents` is deliberate. When the state after an undo equals the state before the paste, the count must be back as well, so one undo has taken away the whole paste. After the redo the count must be one higher again. If some view filed a step of its own while it laid itself out after the undo, the count would give that away.

Project pointers are safe to compare across an undo and a redo. The undo commands work by switching an object to another pair of records and setting or clearing its deleted flag, so a redo brings back the same object and does not build a new one. The list from before the project paste therefore has to match after the undo, and the longer list has to match after the redo. For the last look at the pasted project's row I still fetch the project again from the list, which costs nothing.

The chart counts come from `own.Gantt`, which returns null when a project has no chart. `Now` records zero in that case, so a chart that does not come back with its project shows up as a difference in numbers and not as a crash. The ties between outline items and their rows and bars are part of the controller's undo record, and the sheet keeps its rows in a record of the same sort. Both counts should therefore follow an undo and a redo exactly.

Colours do not fit well into `Contents`. They need a particular row or bar, and one of the checks compares a style pointer with the default style and does not compare a colour at all. The existing colour checks for the two tasks therefore move into `ExpectTaskColours`, which runs once after the paste and once more after the redo. Since a redo might bring a task back without its row or bar, the function asserts that each of them exists before it reads a style. For the project one row colour is enough, so I repeat that check in place with the existing `row` variable.

I considered running the undo and redo straight after each paste and leaving the present checks to run on the redone document. That needs fewer lines, but then nothing would check the freshly pasted state in detail, and a fault there could be hidden if the redo put it right. Checking the pasted state first and the redone state afterwards keeps everything the test verifies today.

The helpers that use `ASSERT` return only from themselves, so the test could carry on after a failed undo and report confusing follow-up errors. I wrap the calls to `UndoAndRedo` and `ExpectTaskColours` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Inside `UndoAndRedo`, a `SCOPED_TRACE` tells whether a mismatch appeared after the undo or after the redo, because both use the same comparison.

The noise part gains from the same value. Today it saves the outline of `own.project`, the resource names and the count, and it compares the project list with `after`. Suppose the random bytes altered the outline of the project pasted just before, while the list of projects stayed the same. As a second example, that pasted project could lose one line of its outline: the present lines read only the outline of `own.project` and pass, whereas `Contents` holds an outline for every project and the comparison fails. The check for exactly one message stays as it is.

The sequence still works with the redo at the end of each stage. After it the document is in its pasted state again, so the project copy starts from the same tasks and resources as before, and the noise part starts from the document with both pastes in it. The extra steps through the history add no entries, so the depth limit of 30 is not a concern. The expectation that no message has been recorded before the noise also holds, provided that undo and redo raise no message box, which is probably so because they have nothing to ask the user.

What the test should pin down is then clear: one undo removes everything a paste brought, one redo restores all of it with its colours, and a refused paste leaves projects, outlines, assignments, resources, charts, the project list and the history as they were. I rely on `GetUndoCount` counting only the steps that can still be undone, which its name and its use here both suggest. I leave the clipboard itself out of the undo checks, because the helper goes on serving its copy whatever the receiving document does with its history.

@@ -465,6 +465,78 @@
     }
     int32_t Steps() { return own.document.GetStateUndoManager()->GetUndoCount(); }
 
+    // What a paste can change in the receiving document, colours aside. The undo count is part of
+    // it, so a paste that takes more than one undo to remove is noticed.
+    struct Contents {
+        std::vector<IQPProject*> projects;
+        std::vector<std::string> outlines;               // one a project
+        std::vector<size_t> chart_entries;               // one a project, 0 without a chart
+        std::vector<std::vector<std::string>> assigned;  // one a task, project by project
+        std::vector<std::string> resources;
+        size_t list_rows = 0;
+        int32_t steps = 0;
+    };
+    Contents Now() {
+        Contents now;
+        now.projects = own.Projects();
+        for (IQPProject* each : now.projects) {
+            now.outlines.push_back(Plan::Outline(each));
+            const CQPGanttController* chart = own.Gantt(each);
+            now.chart_entries.push_back(chart != nullptr ? chart->GetRecord()->tasks.size() : 0);
+            for (auto it = each->GetTreeItemManager()->CreateIterator(nullptr, false);
+                 !it.IsDone(); it.Next()) {
+                if (IQPTask* task = it.GetCurrent()->GetObject()) {
+                    now.assigned.push_back(own.AssignedTo(task));
+                }
+            }
+        }
+        now.resources = own.ResourceNames();
+        now.list_rows = own.ProjectSheet()->GetRecord()->rows.size();
+        now.steps = Steps();
+        return now;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void ExpectContents(const Contents& expected) {
+        const Contents now = Now();
+        EXPECT_EQ(now.projects, expected.projects);
+        EXPECT_EQ(now.outlines, expected.outlines);
+        EXPECT_EQ(now.chart_entries, expected.chart_entries);
+        EXPECT_EQ(now.assigned, expected.assigned);
+        EXPECT_EQ(now.resources, expected.resources);
+        EXPECT_EQ(now.list_rows, expected.list_rows);
+        EXPECT_EQ(now.steps, expected.steps);
+    }
+    // Takes the paste just made back and brings it again; the document ends as it was found.
+    void UndoAndRedo(const Contents& before) {
+        const Contents pasted = Now();
+        ASSERT_TRUE(own.document.Undo());
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectContents(before);
+        }
+        ASSERT_TRUE(own.document.Redo());
+        SCOPED_TRACE("after the redo");
+        ExpectContents(pasted);
+    }
+    void ExpectTaskColours() {
+        IQPTask* lighting = own.FindTask(own.project, kCopiedTasks[0]);
+        IQPTask* cabling = own.FindTask(own.project, kCopiedTasks[1]);
+        ASSERT_NE(lighting, nullptr);
+        ASSERT_NE(cabling, nullptr);
+        CZRGridControlRow* coloured = TaskRow(own.gantt, lighting);
+        CQLDTaskDrawing* bar = TaskBar(own.gantt, lighting);
+        CZRGridControlRow* plain = TaskRow(own.gantt, cabling);
+        ASSERT_NE(coloured, nullptr);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(Colour(coloured->GetStyle()).IsEqual(KV_COLOR(kRowColour)));
+        EXPECT_TRUE(Colour(bar->GetStyle(false)).IsEqual(KV_COLOR(kBarColour)));
+        // Compares pointers and not colours: the uncoloured task's row must use the default style
+        // object itself, not a style of its own that looks the same.
+        EXPECT_EQ(plain->GetStyle(),
+                  own.gantt->GetGridControl()->GetStyleManager()->GetDefaultStyle());
+    }
+
     Plan own;
     Plan example;  // what the owner starts from, to compare with
     hmp::platform::RecordingMessageBox* messages = nullptr;
@@ -488,10 +560,10 @@
     ASSERT_TRUE(Eventually([this] { return GanttPaste().enabled; }));
     EXPECT_FALSE(ProjectPasteEnabled());
     // The difference shows that tasks, resources and colours come in as a single undo step.
-    int32_t steps = Steps();
+    const Contents before_tasks = Now();
     CQPGanttControllerCommands(own.gantt, nullptr).RunGanttCommand(kCmdEditPaste);
     EXPECT_TRUE(messages->Calls().empty());
-    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Steps(), before_tasks.steps + 1);
     EXPECT_EQ(Plan::Outline(own.project), "1 Install lighting\n1 Data cabling\n");
     for (const char* name : kCopiedTasks) {
         IQPTask* pasted = own.FindTask(own.project, name);
@@ -504,15 +576,10 @@
     }
     // The electrician works on both and comes over once.
     EXPECT_EQ(own.ResourceNames(), (std::vector<std::string>{"Electrician", "IT consultant"}));
-    IQPTask* lighting = own.FindTask(own.project, kCopiedTasks[0]);
-    IQPTask* cabling = own.FindTask(own.project, kCopiedTasks[1]);
-    EXPECT_TRUE(Colour(TaskRow(own.gantt, lighting)->GetStyle()).IsEqual(KV_COLOR(kRowColour)));
-    EXPECT_TRUE(
-        Colour(TaskBar(own.gantt, lighting)->GetStyle(false)).IsEqual(KV_COLOR(kBarColour)));
-    // Compares pointers and not colours: the uncoloured task's row must use the default style
-    // object itself, not a style of its own that looks the same.
-    EXPECT_EQ(TaskRow(own.gantt, cabling)->GetStyle(),
-              own.gantt->GetGridControl()->GetStyleManager()->GetDefaultStyle());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskColours());
+    // The one step holds the whole paste, and its redo brings the colours back too.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before_tasks));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaskColours());
 
     // The project with its whole outline, its row colour and a Gantt chart of its own.
     ASSERT_EQ(owner.Ask("project"), "copied project");
@@ -520,13 +587,12 @@
     // shows that the new copy has replaced them.
     ASSERT_TRUE(Eventually([this] { return ProjectPasteEnabled(); }));
     EXPECT_FALSE(GanttPaste().enabled);
-    const std::vector<IQPProject*> before = own.Projects();
-    steps = Steps();
+    const Contents before_project = Now();
     ProjectCommands()->RunCommand(kCmdEditPaste);
     EXPECT_TRUE(messages->Calls().empty());
-    EXPECT_EQ(Steps(), steps + 1);
-    std::vector<IQPProject*> after = own.Projects();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Steps(), before_project.steps + 1);
+    const std::vector<IQPProject*> after = own.Projects();
+    ASSERT_EQ(after.size(), before_project.projects.size() + 1);
     // Taking the last entry relies on new projects being added at the end; the size check above
     // makes sure there is exactly one new one.
     IQPProject* pasted = after.back();
@@ -553,6 +619,11 @@
         ++items;
     }
     EXPECT_EQ(chart->GetRecord()->tasks.size(), items);
+    // The project goes and comes back in one step, with its chart, its row and the row's colour.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before_project));
+    row = own.ProjectSheet()->FindRow(own.Projects().back());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Colour(row->GetStyle()).IsEqual(KV_COLOR(kProjectRowColour)));
 
     // Another program's bytes under the project format change nothing.
     Helper noise("noise");
@@ -572,16 +643,12 @@
     // Paste is still enabled with random bytes on offer, so the state does not depend on valid
     // contents; they are turned down only when the command runs.
     ASSERT_TRUE(ProjectPasteEnabled());
-    const std::string outline = Plan::Outline(own.project);
-    const std::vector<std::string> resources = own.ResourceNames();
-    steps = Steps();
+    const Contents before_noise = Now();
     ProjectCommands()->RunCommand(kCmdEditPaste);
     EXPECT_EQ(own.Projects(), after);
-    EXPECT_EQ(Plan::Outline(own.project), outline);
-    EXPECT_EQ(own.ResourceNames(), resources);
-    // A refused paste leaves no undo step, and the user gets exactly one message; none had been
-    // recorded before this point.
-    EXPECT_EQ(Steps(), steps);
+    // A refused paste changes no project and leaves no undo step, and the user gets exactly one
+    // message; none had been recorded before this point.
+    ExpectContents(before_noise);
     EXPECT_EQ(messages->Calls().size(), 1u);
     // The clipboard must be closed after a failed paste too, not only after one that succeeds.
     EXPECT_FALSE(GetClipboardController().IsOpen());
